The list test in the sound memory suite looks only at the count, the two ends and one value once its three removals are done. The links between nodes are not compared, and no node with a neighbour on both sides is ever taken out, although the test's name promises unlinking in any order. A wrong backward link could go unnoticed. Please have the list tests confirm the node order in both directions after each step that changes a list, and cover inner removals, removing null, refused appends, and appending again to an emptied or cleared list.

The test ListsCountOnlyTheNodesTheyGotAndUnlinkInAnyOrder appends four values, 10, 20, 30 and 40, and then removes the first node, the last node and the node holding 20. After that it asserts a Count of 1, and that Head and Tail are both Nodes[2]. Those are sensible end conditions, but they describe only a list that has shrunk to a single node.

The weakness is that a doubly linked list consists mostly of its Next and Previous pointers, and none of these checks reads either of them. Between the three Remove calls nothing is checked at all. If one removal left a stale link behind and a later one happened to cover it, the final state could still look right. A later failure would also not say which of the three steps went wrong.

The second gap is in the choice of nodes. The test's own comment says that it unlinks a head, a tail and a head with one neighbour. When 20 is removed, the list is already down to 20 and 30, so 20 has no predecessor. A node with neighbours on both sides is never removed, and that is the one case in which Remove has to join two surviving nodes to each other instead of moving Head or Tail.

I want one helper that states what a healthy list looks like, and to call it after each step. ExpectLinked takes the list, the expected nodes in order, and a short text naming the step. It compares Count with the expected size, collects the nodes from Head along Next, collects them again from Tail along Previous, and expects both sequences to equal the expected one. The backward walk inserts each node at the front, so both sequences can be compared with the same vector.

The alternative is to write out individual expectations on Next and Previous after every removal, in the style of the present Head and Tail checks. For four nodes that means eight pointer comparisons plus the ends, repeated at every step, and it would be easy to forget one direction. A list of expected nodes is shorter to read and leaves no link out. I also compare node pointers and not payloads, because node identity is what linking is about, and the same helper then serves both list types without knowing their payload members.

The helper is a template over the node type, taking a const SndLinkedList reference. SndPtrList and SndPairList both derive from that class, so the compiler deduces the node type from the list argument. The braced list of expected nodes plays no part in the deduction, so an empty pair of braces works for an empty list. The helper belongs in the unnamed namespace of the test, next to the other small aids, since nothing else needs it.

A broken list can contain a ring, and a naive walk would then never end. Each loop therefore stops once it has collected one node more than expected. That is enough to make the comparison fail, and it keeps the test from hanging. A stale link to a released node could still make the walk read released memory, but only when the list is already wrong, and the bound keeps that short. Because a failure inside a helper is reported at the helper's own line, the step text goes into SCOPED_TRACE, which this suite already uses for its loops.

Take the existing sequence as an example. Today, after Nodes[0] is removed, nothing is compared. With the helper, Count must be 3, and both walks must give Nodes[1], Nodes[2], Nodes[3]. After Nodes[3] goes, both must give Nodes[1], Nodes[2], and after Nodes[1] goes, both must give Nodes[2] alone. The present assertions on Count, Head and Tail stay as they are, since the ASSERT_EQ also protects the later read through List.Head.

The inner case gets its own test with the same four values. Removing Nodes[1] from the full list must leave Nodes[0], Nodes[2], Nodes[3]. Suppose Remove repaired only the forward direction, so that Nodes[2] still pointed back at the removed node. The present test would pass, because no node with a predecessor and a successor is removed there. The new test would fail, because the backward walk would pass through Nodes[1]. Removing Nodes[2] next makes the two ends neighbours, which checks the same join once more with different nodes around it.

That test also calls Remove with a null pointer, which the list header answers by returning at once, so the same two nodes must remain. Then it empties the list node by node and expects both ends to be null, before it appends one more value. A leftover Tail would show at this point, because a new node is linked after whatever Tail names. The live block count is compared in the middle, where two nodes remain, and at the end, where the destructor must have released the last one.

Refused memory deserves a look as well. The present test calls only NewNode while allocations fail, and NewNode does not link anything by itself. Append is the path that would touch Tail, so it should also answer null in that state, and the list must afterwards still consist of Nodes[2] in both directions. Both calls happen under the same FailAllocationsAfter(0), which makes every following allocation fail until the setting is ended with -1.

For the pair list, the second Append currently has its result ignored, and after Clear only Count and Head are checked. I keep the second node, check its order behind the first and its swapped payloads, and let the helper confirm that Clear resets Tail too. One more append after Clear shows that the list is usable again, and the block count after the scope then also covers the pair list's destructor. None of this needs anything beyond the list members and the standard vector already in use here.

@@ -2,7 +2,8 @@
  * Exercises the sound memory functions, objects allocated through CRivoAllocator, and the two
  * linked lists. Nearly every test compares the live block count with the one at its start, which
  * shows both leaks and blocks released too early. Refused allocations are forced with
- * FailAllocationsAfter(0) and ended with -1.
+ * FailAllocationsAfter(0) and ended with -1. The list tests walk the links in both directions
+ * after the steps that change a list.
  */
 #include "sound_engine/SoundTestSupport.h"
 
@@ -42,6 +43,24 @@
     int Value = 7;
 };
 int FCountedObject::Constructed = 0;
+
+// Expects the list to hold exactly these nodes in this order, seen from the head along Next and
+// from the tail along Previous. Step names the moment of the check in a failure's output.
+template <class NodeType>
+void ExpectLinked(const SndLinkedList<NodeType>& List, const std::vector<NodeType*>& Expected, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(List.Count, Expected.size());
+    // Each walk stops one node past the expected number, so links that form a ring still end.
+    std::vector<NodeType*> Forward;
+    for (NodeType* Node = List.Head; Node && Forward.size() <= Expected.size(); Node = Node->Next)
+        Forward.push_back(Node);
+    EXPECT_EQ(Forward, Expected);
+    std::vector<NodeType*> Backward;
+    for (NodeType* Node = List.Tail; Node && Backward.size() <= Expected.size(); Node = Node->Previous)
+        Backward.insert(Backward.begin(), Node);
+    EXPECT_EQ(Backward, Expected);
+}
 
 } // namespace
 
@@ -178,11 +197,15 @@
         for (int Index = 0; Index < 4; ++Index)
             Nodes[Index] = List.Append(&Values[Index]);
         EXPECT_EQ(List.Count, 4u);
+        ExpectLinked(List, {Nodes[0], Nodes[1], Nodes[2], Nodes[3]}, "four appended");
         // The list goes from 10 20 30 40 to 20 30 40, then 20 30, then 30, so head, tail and a
         // head with one neighbour are each unlinked.
         List.Remove(Nodes[0]); // first
+        ExpectLinked(List, {Nodes[1], Nodes[2], Nodes[3]}, "first removed");
         List.Remove(Nodes[3]); // last
+        ExpectLinked(List, {Nodes[1], Nodes[2]}, "last removed");
         List.Remove(Nodes[1]); // only-but-one
+        ExpectLinked(List, {Nodes[2]}, "one left");
         ASSERT_EQ(List.Count, 1u);
         EXPECT_EQ(List.Head, Nodes[2]);
         EXPECT_EQ(List.Tail, Nodes[2]);
@@ -192,8 +215,11 @@
         SndTest::FailAllocationsAfter(0);
         // The count may rise only once a node exists.
         EXPECT_EQ(List.NewNode(nullptr, nullptr), nullptr);
+        // Append would also link the node, so a refusal must leave the tail alone.
+        EXPECT_EQ(List.Append(&Values[0]), nullptr);
         SndTest::FailAllocationsAfter(-1);
         EXPECT_EQ(List.Count, 1u);
+        ExpectLinked(List, {Nodes[2]}, "append refused");
 
         SndPairList Pairs;
         int A = 1, B = 2;
@@ -201,10 +227,19 @@
         ASSERT_NE(Node, nullptr);
         EXPECT_EQ(Node->First, &A);
         EXPECT_EQ(Node->Second, &B);
-        Pairs.Append(&B, &A);
+        SndPairNode* Swapped = Pairs.Append(&B, &A);
+        ASSERT_NE(Swapped, nullptr);
+        EXPECT_EQ(Swapped->First, &B);
+        EXPECT_EQ(Swapped->Second, &A);
+        ExpectLinked(Pairs, {Node, Swapped}, "two pairs appended");
         Pairs.Clear();
         EXPECT_EQ(Pairs.Count, 0u);
         EXPECT_EQ(Pairs.Head, nullptr);
+        ExpectLinked(Pairs, {}, "pairs cleared");
+        // A cleared list takes nodes again; its destructor releases this one.
+        SndPairNode* Later = Pairs.Append(&A, &B);
+        ASSERT_NE(Later, nullptr);
+        ExpectLinked(Pairs, {Later}, "pair appended after clearing");
     }
     // List still held one node when the block closed, so its destructor must have released it.
     EXPECT_EQ(SndTest::LiveBlocks(), Before);
@@ -220,3 +255,35 @@
     SndFreeBlock(Kind4, 2);
     EXPECT_EQ(SndTest::LiveBlocks(), Before);
 }
+
+TEST(SndMemory, RemovingAnInnerNodeJoinsItsNeighboursAndAnEmptiedListTakesNodesAgain)
+{
+    const int64_t Before = SndTest::LiveBlocks();
+    {
+        SndPtrList List;
+        int Values[4] = {10, 20, 30, 40};
+        SndPtrNode* Nodes[4];
+        for (int Index = 0; Index < 4; ++Index)
+        {
+            Nodes[Index] = List.Append(&Values[Index]);
+            ASSERT_NE(Nodes[Index], nullptr);
+        }
+        // Both nodes have a neighbour on each side when they go, so head and tail stay put.
+        List.Remove(Nodes[1]);
+        ExpectLinked(List, {Nodes[0], Nodes[2], Nodes[3]}, "20 removed");
+        List.Remove(Nodes[2]);
+        ExpectLinked(List, {Nodes[0], Nodes[3]}, "30 removed");
+        List.Remove(nullptr); // no node, nothing to unlink
+        ExpectLinked(List, {Nodes[0], Nodes[3]}, "null removed");
+        EXPECT_EQ(SndTest::LiveBlocks(), Before + 2);
+
+        List.Remove(Nodes[3]);
+        List.Remove(Nodes[0]);
+        ExpectLinked(List, {}, "emptied node by node");
+        // A tail left behind would become the new node's Previous.
+        SndPtrNode* Again = List.Append(&Values[3]);
+        ASSERT_NE(Again, nullptr);
+        ExpectLinked(List, {Again}, "appended after emptying");
+    }
+    EXPECT_EQ(SndTest::LiveBlocks(), Before);
+}
